When a model, skin or shader gets handle 0, the world map is skipped, a tag lookup gives 0 or a save thumbnail is not copied, the client's renderer wrappers say nothing. The result is a missing object or picture with no hint of which name or condition caused it. Setting the cvar sp_renderDebug should make these cases explain themselves on stderr, as should a renderer start the engine client does not offer and a scene entity with an unknown shape number. Calls repeated every frame must not flood the output. Results stay the same, and without the cvar nothing is printed.

These wrappers stand between the client game and the renderer's export table, and their failure paths are silent. SP_R_LoadModel passes back whatever RE_RegisterModel returns, SP_R_LoadWorld does nothing when its combined condition is false, and SP_R_FetchSaveShot folds two different failures into a single 0. Each of these is correct behaviour for a host that also runs headless. For someone looking at a level with a missing model or an empty background, though, the name and the reason are lost at exactly the point where both are known.

SP_R_LoadWorld shows the problem best. It calls RE_LoadWorldMap only when that slot is filled and Cvar_IntValue("sp_dropVX") is not zero. If the slot is empty, or if the cvar is absent or zero, the function returns in the same way. Somebody who sees no world cannot tell a missing renderer from an unset cvar. I split the condition into two early returns in the same order, so that each can name its own cause while RE_LoadWorldMap is still called under the same circumstances.

I don't want this output on by default. The comment about running without a renderer says that the games tell a missing file from a present one by the handle, so a 0 is often a legitimate answer to a probe and not a fault. Printing it always would bury the real problems and add noise to normal runs. A cvar fits, because this file already reads one through Cvar_IntValue, which gives 0 for an absent cvar. sp_renderDebug therefore needs no registration, and a run that never sets it prints nothing.

The second concern is volume. The client game builds its scene anew every frame, so a bad shape number or a failing tag lookup would probably repeat at frame rate. I keep the texts already written in a std::set and write a text only when its insertion succeeds. Comparing with just the previous text would be simpler, but two alternating failures would defeat it. The set grows only with distinct texts, and only while the cvar is set.

For the set to work, the texts must not contain values that change from frame to frame. The tag message therefore names the tag and the model handle but leaves out startFrame, endFrame and fraction. Otherwise an animated model would produce a new text on nearly every call. The cost is that the message doesn't say which frames were asked for, but the tag name and the model are what one needs first when an attachment is in the wrong place.

SP_R_Restart is the natural place to forget what has been written. A new renderer start can change the answers, and a message that was useful before it is useful again afterwards. The same function also has a silent case of its own: when the startRenderer slot of the engine client is empty, it does nothing. That is the expected answer of the null client, but it explains everything that fails later, so it gets its own text right after the set is cleared.

The four registration wrappers share one small helper, ReportedHandle, which returns the handle it is given and reports only when that handle is 0. It also receives whether the renderer slot was filled, because the two cases mean different things. With a renderer, the renderer itself refused the name. Without one, SP_R_LoadModel and SP_R_LoadSkin take the answer of HandleWithoutRenderer, while the two shader wrappers always give 0. The fallback expressions themselves stay as they are.

Take SP_R_LoadModel("models/crate.md3") with a renderer that returns 0. At present the caller gets 0 and nothing else happens. With sp_renderDebug set to 1, the caller still gets 0, and stderr shows: sp_render: model "models/crate.md3": handle 0 from the renderer. A second identical call returns 0 without another line until SP_R_Restart runs. If the renderer returns 7, the result is 7 and nothing is printed, whatever the cvar holds.

In SP_R_AddEntity I report shape numbers that sceneShapeType_t does not define: negative values, 1, 8 and anything above SHAPE_ELECTRICITY, which is 14. The check has to come before the conversion, since reType holds the renderer's number afterwards. An entity with reType 8 skips the conversion, which covers 0 to 7 only, and reaches the renderer as 8 today. It still does, but with the cvar set stderr now says that shape 8 is not a number of sceneShapeType_t. I don't reject such entities, because that would change what is drawn.

SP_R_FetchSaveShot needs the same split as the world load. An empty RE_FetchSaveThumbnail slot and a renderer that copied no picture both become 0 today, and the save code tests only for that 0. The new form returns 0 in both cases and 1 for any non-zero answer, exactly as the conditional expression does, while the text says which of the two happened. Because of the set, repeated saves with the same failure give one line per renderer start, which is enough to identify the cause.

The output goes to stderr through fprintf, since these wrappers also run headless and the diagnostics should not depend on a window or a menu. Names can be null, so they are replaced before they reach a %s conversion. The format attribute lets the compiler check the arguments, and Q_vsnprintf cuts an overlong text to the buffer. The cvar is looked up only once a failure has been found, so a successful call pays for no more than a comparison or two, or a few integer comparisons per scene entity.

A test should first pin down that return values and recorded renderer calls are the same with the cvar at 0 and at 1. With the cvar set and stderr captured, it should check that a zero handle names its kind and name, that an identical second call is silent, and that the text appears again after SP_R_Restart. The world load deserves two cases, one for an empty slot and one for sp_dropVX at 0. A test on the null client must also expect the line about the missing startRenderer when it restarts.

@@ -6,10 +6,35 @@
 #include "host/sp/sp_engineclient.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 render_export_t re;
+
+namespace {
+// While the cvar sp_renderDebug is set, renderer wrappers say on stderr why a call came to
+// nothing. The client game repeats many calls every frame, so a text is written only once
+// until the next SP_R_Restart; texts must not hold values that change from frame to frame.
+std::set<std::string> reportedTexts;
+
+void ReportRender(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void ReportRender(const char *fmt, ...) {
+    if (!Cvar_IntValue("sp_renderDebug"))
+        return;
+    char text[MAX_STRING_CHARS];
+    va_list args;
+    va_start(args, fmt);
+    Q_vsnprintf(text, int(sizeof text), fmt, args);
+    va_end(args);
+    if (reportedTexts.insert(text).second)
+        fprintf(stderr, "sp_render: %s\n", text);
+}
+
+const char *ShownName(const char *name) { return name ? name : "(null)"; }
+} // namespace
 
 void SP_R_Shutdown() {
     if (re.RE_Shutdown)
@@ -17,8 +42,12 @@
 }
 
 void SP_R_Restart() {
+    // A new start may change the answers, so what was reported may be reported again.
+    reportedTexts.clear();
     if (SP_EngineClient().startRenderer)
         SP_EngineClient().startRenderer();
+    else
+        ReportRender("renderer start: the engine client has no startRenderer");
 }
 
 namespace {
@@ -28,22 +57,43 @@
 int HandleWithoutRenderer(const char *name) {
     return name && FS_Initialized() && FS_ReadWholeFile(name, nullptr) > 0 ? 1 : 0;
 }
+
+// Passes the handle on; a 0 is reported with the name it was asked for.
+int ReportedHandle(const char *kind, const char *name, int handle, bool fromRenderer) {
+    if (handle == 0)
+        ReportRender("%s \"%s\": handle 0 %s", kind, ShownName(name),
+                     fromRenderer ? "from the renderer" : "without a renderer");
+    return handle;
+}
 } // namespace
 
 int SP_R_LoadModel(const char *name) {
-    return re.RE_RegisterModel ? re.RE_RegisterModel(name) : HandleWithoutRenderer(name);
+    const int handle = re.RE_RegisterModel ? re.RE_RegisterModel(name) : HandleWithoutRenderer(name);
+    return ReportedHandle("model", name, handle, re.RE_RegisterModel != nullptr);
 }
 int SP_R_LoadSkin(const char *name) {
-    return re.RE_RegisterSkin ? re.RE_RegisterSkin(name) : HandleWithoutRenderer(name);
-}
-int SP_R_LoadShader(const char *name) { return re.RE_RegisterShaderMipped ? re.RE_RegisterShaderMipped(name) : 0; }
+    const int handle = re.RE_RegisterSkin ? re.RE_RegisterSkin(name) : HandleWithoutRenderer(name);
+    return ReportedHandle("skin", name, handle, re.RE_RegisterSkin != nullptr);
+}
+int SP_R_LoadShader(const char *name) {
+    const int handle = re.RE_RegisterShaderMipped ? re.RE_RegisterShaderMipped(name) : 0;
+    return ReportedHandle("shader", name, handle, re.RE_RegisterShaderMipped != nullptr);
+}
 int SP_R_LoadShaderNoMip(const char *name) {
-    return re.RE_RegisterShaderUnmipped ? re.RE_RegisterShaderUnmipped(name) : 0;
+    const int handle = re.RE_RegisterShaderUnmipped ? re.RE_RegisterShaderUnmipped(name) : 0;
+    return ReportedHandle("unmipped shader", name, handle, re.RE_RegisterShaderUnmipped != nullptr);
 }
 
 void SP_R_LoadWorld(const char *path) {
-    if (re.RE_LoadWorldMap && Cvar_IntValue("sp_dropVX"))
-        re.RE_LoadWorldMap(path);
+    if (!re.RE_LoadWorldMap) {
+        ReportRender("world \"%s\" not loaded: no renderer", ShownName(path));
+        return;
+    }
+    if (!Cvar_IntValue("sp_dropVX")) {
+        ReportRender("world \"%s\" not loaded: sp_dropVX is not set", ShownName(path));
+        return;
+    }
+    re.RE_LoadWorldMap(path);
 }
 
 void SP_R_EmptyScene() {
@@ -81,6 +131,9 @@
         memcpy(bytes + SPRITE_RENDER_ROTATION_OFS, from + SPRITE_MODULE_ROTATION_OFS, sizeof(float));
         memset(bytes + 140, 0, 16);
     }
+    // sceneShapeType_t has no 1 and no 8; such an entity is still passed on.
+    if (entity.reType < 0 || entity.reType == 1 || entity.reType == 8 || entity.reType > SHAPE_ELECTRICITY)
+        ReportRender("scene entity shape %d is not a number of sceneShapeType_t", entity.reType);
     if (entity.reType >= 0 && entity.reType < 8)
         entity.reType = renderShapeOfModuleShape[entity.reType];
     // The renderer's second argument is the integer-shader-time flag, which our callers never
@@ -152,10 +205,14 @@
 int SP_R_TagOrientation(tagOrientation_t *tag, int model, int startFrame, int endFrame, float fraction,
                         const char *tagName) {
     if (!re.RE_InterpolateTag) {
+        ReportRender("tag \"%s\" of model %d: zeroed, no renderer", ShownName(tagName), model);
         memset(tag, 0, sizeof *tag);
         return 0;
     }
-    return re.RE_InterpolateTag(tag, model, startFrame, endFrame, fraction, tagName);
+    const int found = re.RE_InterpolateTag(tag, model, startFrame, endFrame, fraction, tagName);
+    if (!found)
+        ReportRender("tag \"%s\" of model %d: the renderer gave 0", ShownName(tagName), model);
+    return found;
 }
 
 void SP_R_ModelExtents(int model, vec3_t mins, vec3_t maxs) {
@@ -169,7 +226,15 @@
 }
 
 int SP_R_FetchSaveShot(byte *buffer) {
-    return re.RE_FetchSaveThumbnail && re.RE_FetchSaveThumbnail(buffer) ? 1 : 0;
+    if (!re.RE_FetchSaveThumbnail) {
+        ReportRender("save thumbnail: no renderer");
+        return 0;
+    }
+    if (!re.RE_FetchSaveThumbnail(buffer)) {
+        ReportRender("save thumbnail: the renderer copied none");
+        return 0;
+    }
+    return 1;
 }
 
 namespace {
